In FonteReceita, the check that runs before the file accepts an application code as soon as its relation exists in the court's table of combinations. The file, however, also needs the standard source of that combination. When that source is not registered, the code is left out of the file and nobody is told. When the registration is repeated, the same code is sent more than once.

Both cases should hold the file back, as a missing relation already does, with a finding that names the application code and the related TCE source. Existing findings and the records of correct codes must stay the same.

The blocking check and the file's query disagree about what a good application code is. `FonteReceita_MSG` counts the rows of `PR_ASSOCIAFONTES` whose `CODIGO` matches the code's `VINCODIGO_TCE2`, and it is satisfied when `EXISTE` is not zero. The query in `kFontes` makes the same match, but then it also does an inner join with `PR_FONTEPADRAO` on `FONTE`. That second join can drop or multiply a code, and the check knows nothing about it.

Take application code 100 of group 1, related to combination 25, whose `FONTE` is 540, and suppose `PR_FONTEPADRAO` has no row for 540. Today `RELACAO` is "25" and `EXISTE` is 1, so the loop reaches `continue` and records nothing. The inner join then finds no partner for the combination, so the file has no record for 1-100. The clerk gets a file that looks complete, and the omission would probably surface only when something at the court refers to that code.

The opposite case has the same cause. If 540 is registered twice in `PR_FONTEPADRAO`, `EXISTE` is still 1 and the check is still silent, but the join gives two rows for 1-100. This contradicts the promise at the top of the file that every code is sent once. Two rows of `PR_ASSOCIAFONTES` with `CODIGO` 25 do the same: `EXISTE` is then 2, and the present test only compares it with zero. Unique keys on these tables may already rule out some repetitions. That still has to be checked in the schema, but the test is cheap and harmless if they do.

The check therefore has to ask the question that the file's own joins answer: how many records does this code give? I add a second count, `REGISTROS`, over `PR_ASSOCIAFONTES` joined to `PR_FONTEPADRAO`. Zero means that the standard source is missing, and more than one means a repetition. I keep `EXISTE` because it separates a relation that points nowhere from a relation whose combination lacks its standard source, and the clerk fixes those two in different places. The order of the tests matters: when `EXISTE` is 0, `REGISTROS` is 0 as well, so the older finding must be tried first to keep its text.

I considered turning the check into one query with left joins, but a repeated registration would then give several rows for one code. `linha` is incremented once per row read, so the positions recorded for all later codes would shift. With the counts in subqueries the check still reads one row per `VINCODIGO` row in the same order, and the positions stay as they are. Making the file's own join a left join is no better, since it would send a record without a source name instead of reporting the fault.

The match on the combination is written twice and the join to `PR_FONTEPADRAO` only in the file's query, so I put the two conditions in two shared constants, `kCombinacao` and `kFontePadrao`, used by the check and by the file. `kFontes` then stops at the `ON` of the first join and `kPendentes` holds the filter on codes not yet sent. Joined in order, these pieces give exactly the SQL text that the server receives today, so the rows and the added condition of the opening remittance do not change. In the check I keep the assembled text in a local `std::string`, so that it outlives the call to `query`.

The new findings belong in the existing `bloqueio` function. The engine leaves the file empty, with errors, when such a check finds something, and this is already the treatment of a code with no relation. Reporting them while still writing the rows would let an incomplete or duplicated file go out. As before, the check covers every code in `VINCODIGO`, including codes already sent, so a faulty old code now holds the file back too. That matches how the two present findings behave.

For the place to fix, the application code alone is not enough when the relation itself is valid, because the fault is in the combination or in its source. When `EXISTE` is greater than zero I append the related number, so the example ends with "1-100 - FONTE DO TCE Nº 25)". For the two older findings `EXISTE` is zero, so their text still ends right after the application code.

Tests should pin down four things. A combination without its standard source gives one finding and no records, and a repeated registration does the same with the other description. The two older findings keep their exact texts and positions, also when a repeated code comes before them. A set of correct codes gives no finding and the same records as today, in an opening remittance as well.

@@ -1,5 +1,6 @@
 // "FonteReceita": the entity's application codes with the court's standard source each one is
-// related to; every code is sent once.
+// related to; every code is sent once. A code whose relation does not lead to exactly one
+// standard source holds the whole file back.
 
 #include "engine/layout.h"
 #include "shell/cp1252.h"
@@ -10,14 +11,23 @@
 
 using namespace engine;
 
-// Every application code must be related to a combination of the court's table, or the file
-// cannot be written at all.
+// How a code reaches its standard source, for the check and for the file alike: the code's
+// relation names a combination (A) of the court's table, whose source is a standard one (F).
+constexpr const char* kCombinacao = "CAST(A.CODIGO AS VARCHAR(12)) = TRIM(V.VINCODIGO_TCE2)";
+constexpr const char* kFontePadrao = " INNER JOIN PR_FONTEPADRAO F ON F.FONTE = A.FONTE";
+
+// Every application code must be related to a combination of the court's table, and through it
+// to exactly one standard source, or the file cannot be written at all.
 void FonteReceita_MSG(Execucao& execucao, AchadosArquivo& achados) {
-    auto c = execucao.leitura().query(
-        "SELECT V.VINGRUPO, V.VINCODIGO, COALESCE(TRIM(V.VINCODIGO_TCE2), '') AS RELACAO,"
-        " (SELECT COUNT(*) FROM PR_ASSOCIAFONTES A"
-        "   WHERE CAST(A.CODIGO AS VARCHAR(12)) = TRIM(V.VINCODIGO_TCE2)) AS EXISTE"
-        " FROM VINCODIGO V ORDER BY V.VINGRUPO, V.VINCODIGO");
+    // REGISTROS: how many records the file's own joins give for the code.
+    const std::string sql =
+        std::string("SELECT V.VINGRUPO, V.VINCODIGO,"
+                    " COALESCE(TRIM(V.VINCODIGO_TCE2), '') AS RELACAO,"
+                    " (SELECT COUNT(*) FROM PR_ASSOCIAFONTES A WHERE ") +
+        kCombinacao + ") AS EXISTE, (SELECT COUNT(*) FROM PR_ASSOCIAFONTES A" + kFontePadrao +
+        " WHERE " + kCombinacao +
+        ") AS REGISTROS FROM VINCODIGO V ORDER BY V.VINGRUPO, V.VINCODIGO";
+    auto c = execucao.leitura().query(sql);
     long long linha = 0;
     while (c.next()) {
         ++linha;
@@ -28,20 +38,30 @@
         else if (c.integer("EXISTE") == 0)
             descricao = QStringLiteral("Existe(m) código(s) de aplicação com informação "
                                        "relacionada que não existe no cadastro de fonte do TCE.");
+        else if (c.integer("REGISTROS") == 0)
+            descricao = QStringLiteral("Existe(m) código(s) de aplicação relacionado com fonte do "
+                                       "TCE cuja fonte padrão não existe no cadastro.");
+        else if (c.integer("REGISTROS") > 1)
+            descricao = QStringLiteral("Existe(m) código(s) de aplicação relacionado com fonte do "
+                                       "TCE repetida no cadastro.");
         else
             continue;
-        achados.registrar(linha, descricao,
-                          QStringLiteral("MÓDULO KAVRO - FONTES \r(CÓDIGO DE APLICAÇÃO Nº ") +
-                              fromCp1252(c.text("VINGRUPO")).trimmed() + "-" +
-                              fromCp1252(c.text("VINCODIGO")).trimmed() + ")");
+        QString onde = QStringLiteral("MÓDULO KAVRO - FONTES \r(CÓDIGO DE APLICAÇÃO Nº ") +
+                       fromCp1252(c.text("VINGRUPO")).trimmed() + "-" +
+                       fromCp1252(c.text("VINCODIGO")).trimmed();
+        // The relation itself is right: what has to be mended is the combination it names.
+        if (c.integer("EXISTE") > 0)
+            onde += QStringLiteral(" - FONTE DO TCE Nº ") + fromCp1252(c.text("RELACAO"));
+        achados.registrar(linha, descricao, onde + ")");
     }
 }
 
 constexpr const char* kFontes =
     "SELECT V.VINGRUPO, V.VINCODIGO, A.FONTE, A.ORIGEM, A.APLICACAO, A.DESDOBRAMENTO,"
     " A.DETALHAMENTO, A.FONTE_STN, F.NOME_FONTE FROM VINCODIGO V"
-    " INNER JOIN PR_ASSOCIAFONTES A ON CAST(A.CODIGO AS VARCHAR(12)) = TRIM(V.VINCODIGO_TCE2)"
-    " INNER JOIN PR_FONTEPADRAO F ON F.FONTE = A.FONTE"
+    " INNER JOIN PR_ASSOCIAFONTES A ON ";
+// The related codes not sent yet.
+constexpr const char* kPendentes =
     " WHERE COALESCE(V.ENVIADO_TCE, '') <> 'S' AND COALESCE(TRIM(V.VINCODIGO_TCE2), '') <> ''";
 
 const bool registrado = registrarLayout({
@@ -50,7 +70,7 @@
     .bloqueio = FonteReceita_MSG,
     // In the opening remittance the codes created this very year are left for the months.
     .consulta = Consulta([](const ContextoRemessa& contexto) {
-        return std::string(kFontes) +
+        return std::string(kFontes) + kCombinacao + kFontePadrao + kPendentes +
                (contexto.abertura() ? " AND COALESCE(V.TIPOREENVIO, '') <>"
                                       " (SELECT FIRST 1 CADCLI.MEXER FROM CADCLI)"
                                     : "") +
